Make the repeat check in the call-history scan cheaper. Today each call checked gets its own byte-string key that usually outgrows a string's inline storage, and the set of seen calls grows step by step. A long call log or a heavily carved database pays for this on every call. Which calls count as repeats must stay exactly as it is.

CallRepeatKey serialises a call into one std::string through TRepeatKey: an eight-byte length, the number's bytes, then eight bytes each for Date, Duration and Outgoing. That is 32 bytes plus the number, so the key never fits the small inline buffer of the usual std::string implementations, and it gets there through several appends that may each reallocate. ScanCallRecords builds such a key for every record already in the list, and probably for every parsed call too, including carved copies that are then discarded. The set called seen also starts empty and rehashes as it fills, although the parser already holds all its calls by then.

I want the key to be a small struct that holds the number as a string and the other three values as plain integers. A phone number is usually short enough to stay inline, so building the key needs no heap buffer of its own, and a discarded repeat costs little more than a hash and a comparison. Reserving space inside TRepeatKey would be the smaller step, but that class is in a shared header, and the key would still need one heap buffer. I also reserve seen for the existing records plus the parsed list of the layout in use. The set is local to the scan, so any surplus buckets are short-lived. I leave records without a reservation, because repeats would leave unused capacity in a list that the caller keeps.

The equality rule is where this could go wrong. TRepeatKey compares doubles by their bits after turning negative zero into zero, so a NaN date equals another NaN with the same bits. Comparing double members with == would break that, and carved NaN copies would no longer match each other. I therefore store the normalised bits as std::uint64_t and let the defaulted operator== compare them. The hash needs some care as well: whole seconds stored as doubles have zeros in their low bits, so each step multiplies and then folds the upper half down. Hash collisions can only cost time, since equality still decides.

Take number "5550100", Date 600000000, Duration 60 and Outgoing 1. The present key is 39 bytes long, and with a 15-character inline buffer and doubling growth it allocates twice while being built. The new key keeps the seven characters inline and allocates nothing until the set stores it in a node. A second call with the same four values matches under both forms, and one with Duration 61 matches under neither. A Duration of -0.0 still matches 0.0.

The signature of ScanCallRecords does not change, so the category loader and the tests that call it are unaffected. A test should pin down that a carved copy with equal values is dropped, that a difference in any one of the four fields keeps both calls, and that records already in the list still suppress repeats. The order of the results does not depend on the set, because the set is only used for membership.

@@ -7,6 +7,10 @@
 #include "recovery/call_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "foundation/flags.h"
@@ -28,10 +32,35 @@
   return fields;
 }
 
+// What the repeat check compares. The seconds are kept as bits, so a value that is no number
+// still equals its copy.
+struct TCallKey {
+  std::string Number;
+  std::uint64_t Date = 0;
+  std::uint64_t Duration = 0;
+  std::int32_t Outgoing = 0;
+  bool operator==(const TCallKey&) const = default;
+};
+
+struct TCallKeyHash {
+  std::size_t operator()(const TCallKey& key) const {
+    std::uint64_t hash = std::hash<std::string>{}(key.Number);
+    for (const std::uint64_t value : {key.Date, key.Duration, static_cast<std::uint64_t>(key.Outgoing)}) {
+      hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+      // Whole seconds differ only in a double's upper bits: bring those down.
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Both zeros give the same bits.
+std::uint64_t SecondsBits(double seconds) { return std::bit_cast<std::uint64_t>(seconds == 0 ? 0.0 : seconds); }
+
 // Deleted, Name and Unknown take no part, so a carved copy of an existing call gives the same key
 // when number, date, duration and direction agree.
-std::string CallRepeatKey(const TDisplayCallHistory& call) {
-  return TRepeatKey().Add(call.Number).Add(call.Date).Add(call.Duration).Add(call.Outgoing).Take();
+TCallKey CallRepeatKey(const TDisplayCallHistory& call) {
+  return {call.Number, SecondsBits(call.Date), SecondsBits(call.Duration), call.Outgoing};
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
   const TParserCallHistory parser(database_file, version);
   if (damage != nullptr) damage->Merge(parser.Damage);
   TNameCache names;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<TCallKey, TCallKeyHash> seen;
+  // Room for all calls at once, so the set does not rehash while it fills.
+  seen.reserve(records.size() + (parser.NewLayout ? parser.Items.size() : parser.Calls.size()));
   for (const TDisplayCallHistory& call : records) seen.insert(CallRepeatKey(call));
   // Walked from the end: the parser lists carved calls first, so the existing calls come first
   // and carved copies of them are then left out as repeats.
